When a page on the results screen fails to load, the toolbar's back and forward buttons keep the state they had before it. Someone whose page times out halfway can be left with a dead back button. The buttons should match the history after a failed load too.

The comment on updateNavigationButtons says that it runs when a navigation finishes and when a back-forward navigation starts. webViewDidFailProvisionalNavigation and webViewDidFailNavigation only call hideProgressBarAfterFailure, so a failure leaves the buttons alone. That matters because a navigation that fails after its page was committed has normally changed the history already, and the delegate interface states that the finish callback is not called for a navigation that failed. The web view also stops a request itself when its timeout runs out, so a slow page is enough to get there.

Take a first page that finished, with canGoBack() and canGoForward() both false, so both buttons are disabled. The person follows a link, the second page commits and then times out. canGoBack() should now be true, but the back button stays disabled under the present code; with the refresh on failure it becomes enabled. Going back shows the same gap: the buttons are read when the back navigation starts, before the history moves. If the earlier page commits and then fails, back stays enabled and forward disabled, although the history now says the opposite.

I call updateNavigationButtons from both failure methods, after the progress bar call, in the order that the finish handler ends with. I don't put it inside hideProgressBarAfterFailure, because that function's name promises only the progress bar, and it probably returns early while a newer navigation is loading. The buttons need no such exception, since they are computed from the current history. A provisional failure usually leaves the history where it was, so refreshing there mostly confirms the state. It also gives the buttons a correct state when the very first load fails and no finish has ever set them.

The comment on updateNavigationButtons has to mention failures as well. A test should commit a second page, fail it, and expect back enabled and forward disabled. A second test should fail the first load and expect both disabled.

@@ -360,8 +360,9 @@
     });
 }
 
-// Enables back and forward from the web view's history. It runs when a navigation finishes and
-// when a back-forward navigation starts.
+// Enables back and forward from the web view's history. It runs when a navigation finishes or
+// fails and when a back-forward navigation starts. Only the current history counts, so running it
+// more often than needed does no harm.
 void ResultViewController::updateNavigationButtons()
 {
     if (!resultWebPageViewContainer || !resultWebPageViewContainer->webView)
@@ -390,15 +391,21 @@
     updateNavigationButtons();
 }
 
-// Both kinds of failure share one rule for the progress bar.
+// Both kinds of failure share one rule for the progress bar. No finish follows a failure, so the
+// toolbar buttons are brought up to date here as well.
 void ResultViewController::webViewDidFailProvisionalNavigation(kit::WebView& webView, const kit::Navigation*, const kit::WebError&)
 {
     hideProgressBarAfterFailure(webView);
+    // Covers a first load that fails, when no finish has set the buttons yet.
+    updateNavigationButtons();
 }
 
 void ResultViewController::webViewDidFailNavigation(kit::WebView& webView, const kit::Navigation*, const kit::WebError&)
 {
     hideProgressBarAfterFailure(webView);
+    // The page was committed before it failed, so the history has already moved: a second page
+    // that times out halfway can be left with the back button.
+    updateNavigationButtons();
 }
 
 void ResultViewController::hideProgressBarAfterFailure(const kit::WebView& webView)
